In the database window, sorting by a column throws away the column widths the user has set. A long note column that was dragged wide enough to read snaps back to at most 240 pixels, and so does every other adjusted column to its fitted width. Widths the user chooses should survive sorting, and should come back when a table or query result with the same column titles is shown again while the window exists. The user also needs a way back to the fitted widths of the data on show, offered on a right click on the column titles alongside the existing entries.

The grid's column widths are decided in the handler of the model's modelReset signal. It calls resizeColumnsToContents, then goes over the columns and sets each one to the smaller of its fitted width and MaxColumnWidth, which is 240. The comment there says that a long note would push the other columns out of sight and that the user can widen it. The handler therefore expects people to drag columns.

The trouble is that this handler runs on every reset, and a sort is one. CatalogueBrowser announces a reset whenever the data set on show is opened, closed, sorted or replaced. So a click on a title reaches sortByColumn, the data set is reordered, the grid reads it anew, and all widths are computed from scratch. Nothing in the handler distinguishes a width the user chose from one the window computed.

Take a note column whose longest text needs 900 pixels. On opening, it is fitted to 900 and cut to 240. The user drags it to 400 and then sorts by another column. Today the handler fits it to 900 again and cuts it to 240, so the drag is lost. A column that fits in 90 pixels and was dragged to 150 goes back to 90 in the same way. With chosen widths remembered, the first column is set to 400 and the second to 150, while untouched columns still get the smaller of the fitted width and 240.

The simplest cure would be to skip the fitting when the reset comes from a sort. The modelReset signal carries no reason, though, and the handler would have to guess from the sort order or from a flag around sortByColumn. The aSort command sorts too, without passing through the title's click handler, so such a flag would miss it. It would also do nothing for a user who looks at another table and comes back. Remembering the chosen widths and applying them after each fit covers all of these routes in one place.

Next comes the question of what identifies a column. The title alone is too weak, because two unrelated tables can both have a column called by the same common name and need different widths. The selector's text looks tempting, but I would depend on whether it is updated before or after the reset, which still has to be checked, and it is the same marker for every query. I use the full list of field names of the data set on show as the key, and the column's position within it. The model has just been reset to that data set, so the names match the columns being fitted.

That key has a consequence I accept: two tables with exactly the same titles in the same order share their widths. Such tables have the same shape, so the shared width is a reasonable start, and the same rule lets a query run again with the same columns keep its layout. Keying by position inside the list also copes with a join that returns the same field name twice, since the two columns remain separate entries.

To know which widths are the user's, I listen to the header's sectionResized signal. It fires for a drag, but also for the window's own fitting, so a flag is set while the fitting runs and the listener ignores anything that arrives then. Blocking the header's signals during the fit would be shorter, but the table view itself relies on sectionResized to lay out its cells, so a flag is the safer choice. The file already uses the same idea in m_following for the current cell.

The listener stores widths under the titles recorded at the last fit rather than reading the data set at each mouse move. This avoids building the list repeatedly during a drag, and it keeps the stored widths tied to the columns that were actually laid out. The titles are also read once at construction, so a width set before the first reset is filed correctly if data is already on show.

The state lives in a small helper class, ColumnWidths, local to this source file and parented to the grid. The window's class declaration can stay as it is, and the remembered widths go away with the grid. I do not write them to settings: the need is for widths to hold while someone works in the window, and saving them would introduce a stored format for a modest gain. The helper needs no signals of its own, so it does without Q_OBJECT.

Once widths persist, the user needs a way to undo them. Until now, a sort was an accidental reset; after this change, a column dragged too narrow stays narrow. Double-clicking a divider makes QTableView fit that one column, but without the 240 cap, and the listener counts the result as a chosen width. So I want an explicit command that forgets the chosen widths for the titles on show and fits the columns again under the usual cap. Widths remembered for other tables are left alone.

The natural place for that command is the title row, where widths are adjusted. Right clicks there probably pass through the grid to the window today and show the window's action menu. If I gave the header a menu with just one entry, those entries would disappear over the titles. I therefore add the window's own actions to the header first, then a bar, then the new entry. In the constructor, the parameter named actions hides QWidget::actions, so the call has to be written as this->actions(). The window's entries are already in place by then, because they are added before the grid is created.

Some comments have to follow. The opening comment says that the window keeps no data of its own and that every user action goes to CatalogueBrowser; remembered widths make both claims too broad. The comment about the grid's NoContextMenu should say that it concerns the cells, since the titles now have their own menu. The remark about long notes moves with the fitting loop into the helper, where the cap is applied.

The edge cases are small. A closed data set has no fields, so its title list is empty and there are probably no columns to set. Moving to a table that was never adjusted finds no entry and gives the same widths as today. Memory grows only when a user resizes a column of a new set of titles, by a handful of integers and the names. The new menu text goes through tr like its neighbours, so the translation files will probably need an entry for it.

Tests should pin the behaviour through grid(). Setting a column to 400, sorting through the browser and expecting 400 covers the main case, and an untouched long column should still be at most 240 after the same sort. Another test can switch to a table with different titles, check that its columns are fitted as before, switch back and expect 400. A last one triggers the final action of the horizontal header, expects the column to return to at most 240, and sorts once more to show that the old width has really been forgotten.

@@ -1,8 +1,9 @@
 /*
  * Builds the database window: menus, a tool bar with the table selector and a record navigator, a
- * read-only grid over CatalogueTableModel, and two status panels. The window keeps no data of its
- * own. Every user action goes to CatalogueBrowser, whether it is navigation, picking a table,
- * sorting or moving to a cell. The browser's signals come back through the follow methods, which
+ * read-only grid over CatalogueTableModel, and two status panels. The window keeps no catalogue
+ * data; it remembers only the column widths the user chose, in ColumnWidths. Every action on the
+ * records goes to CatalogueBrowser, whether it is navigation, picking a table, sorting or moving
+ * to a cell. The browser's signals come back through the follow methods, which
  * set the selector, the grid's current cell, the navigator buttons, the sort indicator and the
  * panels. m_following stops the grid's currentChanged handler from sending a cell the window set
  * for the browser back to it as a user move.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +74,65 @@
 // A cap in pixels on the width set by resizing to contents; dragging can still make a column
 // wider.
 constexpr int MaxColumnWidth = 240;
+
+// Fits the grid's columns to their contents and remembers the widths the user gives them. The
+// widths are kept by the titles of all the columns on show, so they come back when the same
+// columns are sorted or opened again, and never reach a table with other columns.
+class ColumnWidths final : public QObject {
+public:
+    ColumnWidths(QTableView& grid, const CatalogueBrowser& browser)
+        : QObject(&grid), m_grid(grid), m_browser(browser), m_titles(shownTitles(browser))
+    {
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) {
+                    // The header reports the widths fit sets as well; those are not the user's.
+                    if (!m_fitting)
+                        m_chosen[m_titles].insert(column, width);
+                });
+    }
+
+    // Lays out the data set on show: the user's width where there is one, else the contents'.
+    void fit()
+    {
+        m_titles = shownTitles(m_browser);
+        const QHash<int, int> chosen = m_chosen.value(m_titles);
+        m_fitting = true;
+        m_grid.resizeColumnsToContents();
+        // A long note would push every other column out of sight; the user can widen it.
+        for (int column = 0; column < m_grid.model()->columnCount(); ++column) {
+            const int fitted = std::min(m_grid.columnWidth(column), MaxColumnWidth);
+            m_grid.setColumnWidth(column, chosen.value(column, fitted));
+        }
+        m_fitting = false;
+    }
+
+    // Drops the user's widths for the columns on show and fits them again.
+    void forgetChosen()
+    {
+        m_chosen.remove(m_titles);
+        fit();
+    }
+
+private:
+    static QStringList shownTitles(const CatalogueBrowser& browser)
+    {
+        const RecordSet& records = browser.dataSet();
+        QStringList titles;
+        for (int field = 0; field < records.fieldCount(); ++field)
+            titles.append(records.field(field).name);
+        return titles;
+    }
+
+    QTableView& m_grid;
+    const CatalogueBrowser& m_browser;
+    // The titles of the columns last laid out.
+    QStringList m_titles;
+    // The user's widths in pixels by column number, for each list of titles. By number, because a
+    // query can give two columns the same title.
+    QHash<QStringList, QHash<int, int>> m_chosen;
+    // Set while fit itself changes the widths.
+    bool m_fitting = false;
+};
 
 QLabel* statusPanel(const QString& name, int width, QWidget* parent)
 {
@@ -132,7 +193,7 @@
     connect(m_selector, &QComboBox::activated, &m_browser, &CatalogueBrowser::bdComboBoxChange);
 
     // The grid's NoContextMenu defers right clicks to this window, so the same action menu appears
-    // over the grid.
+    // over the grid's cells. The column titles have a menu of their own, set up with the grid.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     AddEntries(this, actions,
                {Command::aToModel, Command::aSaveAs, Bar, Command::aSort, Bar, Command::aModel,
@@ -156,6 +217,16 @@
     // Column -1 shows no indicator until followSortOrder reads the browser's order.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    auto* widths = new ColumnWidths(*m_grid, m_browser);
+    // The titles' menu repeats the window's entries and adds the way back to the fitted widths.
+    // The parameter hides QWidget::actions, hence this->.
+    QWidget* titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    titles->addActions(this->actions());
+    AddEntries(titles, actions, {Bar});
+    auto* fitWidths = new QAction(tr("Подобрать &ширину столбцов"), titles);
+    connect(fitWidths, &QAction::triggered, widths, [widths] { widths->forgetChosen(); });
+    titles->addAction(fitWidths);
     QHeaderView* indicator = m_grid->verticalHeader();
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     // One line of text plus 4 pixels per row. The 16-pixel header holds only the indicator arrow.
@@ -203,11 +274,9 @@
                 m_browser.moveTo(current.row());
             });
     // The grid reads a data set anew as a whole, and finds its current record again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        m_grid->resizeColumnsToContents();
-        // A long note would push every other column out of sight; the user can widen it.
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            m_grid->setColumnWidth(column, std::min(m_grid->columnWidth(column), MaxColumnWidth));
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, widths] {
+        // A sort resets the model too, so the user's own widths are put back here.
+        widths->fit();
         // After a reset the view has no current cell, so the browser's row is set again and the
         // sort indicator brought in line.
         followCurrentRecord(m_browser.dataSet().currentRow());
